The update worker tests repeat the same code. Each of the five tests spells out the full argument list when it builds its worker, and the two stop tests add a null pointer that is filled in later just so a callback can reach that worker. The checks for a quiet stop, and for the device holding the new image and version, are each written out twice. I want each of these said in one place, so that the tests show what differs between them and a later adjustment cannot miss a copy. What the tests check must stay the same.

All five tests here build a `TUpdateThread` from the same parts: an image, the rig's controller, the rig clock's present time, the view and the rig's clock. Only the image differs. The other four arguments always come from the local `rig` and `view`, so writing them out tells the reader nothing about the test. It also means that a change to the constructor's parameters has to be repeated at five call sites.

The stop tests have a second awkwardness. Both declare `TUpdateThread* self = nullptr`, install a callback that calls `self->RequestStop()`, construct the worker and only then assign `self = &worker`. This suggests that the callback must exist before the worker does, but it need not. The constructor needs a reference to the view, and `view` is already declared at that point. The callback is a public field that can be assigned at any time before the run starts.

So the pointer can go once the worker is declared before the callback. The lambda then captures `worker` by reference and calls `worker.RequestStop()` directly. This also removes a state that has no purpose, in which the callback is installed while `self` is still null. The header says the view is called during the run, so constructing the worker before the callback is set should not lose a call. The run itself begins only in `RunToEnd`, which still comes after both.

For the construction I want a small function, `MakeWorker`, which takes the image, the rig and the view. A `QThread` can be neither copied nor moved, but returning a freshly constructed object by value is valid in C++17, because the object is built directly in the caller's variable. The headers already use inline variables and `std::optional`, so the project is at that language level. The function has to return the constructor expression itself and not a named local, which would need a move.

The obvious alternative is a struct or a test fixture that owns the rig, the view and the worker together. A fixture gives one rig per test, while the two table-driven tests need a fresh rig for each case. A struct would work there, but nearly every line that mentions `rig` or `view` would need a prefix. The carried-image test also takes its log size deliberately before the worker exists, and a struct that builds everything at once would upset that order. Keeping `rig` and `view` as locals leaves both points alone.

Lifetimes stay as they are. In each test the worker is declared after the rig and the view, so it is still destroyed before them. In the silent-device test the single-shot timer's lambda sits inside the status callback and captures by reference. It already reaches `rig` and `sleptAtStop` in this way, and `worker` joins them on the same terms, because it lives in the same loop iteration.

The two stop tests also share their verdict: `Result()` is `LoaderResult::Stopped`, `view.failures` is 0 and `view.successes` is 0. Together these three checks express one rule, namely that a stop requested by the user is shown neither as an error nor as a finished update. I put them in `ExpectStoppedQuietly`, whose name states that rule. The checks that belong to one test stay there: exactly 10 steps in one, and the `kLoaderStopCheckMs` bound in the other.

The other repeated pair concerns the device after a successful run. Both the carried-image test and the `Done` branch of the fault table compare the loader's image with `ImageCode(image)` and then compare the firmware text. `ExpectDeviceHolds` takes the rig, the image and the expected version. I keep the version as an explicit argument instead of reading it from the image's first line, because the literal text is an independent expectation, and deriving it would make the check depend on the data under test.

As an example, take the stop at the tenth step. Today the callback receives 10, reads `self`, which by then points at the worker, and requests the stop. The test then expects `Stopped`, 10 steps and zero for both counters. With the new order the callback receives the same 10 and calls `RequestStop()` on the same worker without going through the pointer. The expected values are identical; only the order of the checks shifts slightly, since the two counters are now compared before the step count.

For the table, take a case whose result is `Done`, with the 20-row image. Today it compares the stored bytes with `ImageCode(image)` and the firmware with "REV 11.004.399", and the new call passes exactly that image and that text. The carried-image test passes "REV 11.004.335" instead. The failing cases still go to the other branch, which expects "REV 11.004.300" and does not need the helper.

One thing does change when a check fails: the line reported is the one inside the helper, not the one in the test. I accept that. The table-driven tests already set `SCOPED_TRACE(c.name)`, so the case is still named, and each remaining test calls a given helper only once, so the test name is enough to find the place. All the moved checks are `EXPECT_` macros, so none of them relied on returning early from the test body. The `ASSERT_GE` on `sleptAtStop` stays in its test, because it does have to leave that body.

No new test case is needed, since the worker's behaviour is not in question and the existing assertions are the safeguard. What I need to confirm is that the file builds with the by-value return and that the same five tests pass. The test for a thread that cannot start deserves a look as well: it changes the stack size on the worker after construction, and it still can, because `MakeWorker` only constructs the worker and never starts it.

@@ -104,6 +104,30 @@
     return numbers;
 }
 
+// The worker as every test here builds it: on the rig's controller and clock, with the clock's
+// present time as the start of the update, showing its progress in the view. It is not started
+// yet, so a test can still set the view's callbacks, which may refer to the worker. The thread
+// object can be neither copied nor moved; it is constructed directly in the caller's variable.
+TUpdateThread MakeWorker(const QStringList& image, UpdateRig& rig, RecordingView& view) {
+    return TUpdateThread(image, rig.controller, rig.clock.Now(), view, rig.clock);
+}
+
+// A stop the user asked for is neither an error nor a finished update: the run ends as Stopped
+// and the view is told of no failure and no success.
+void ExpectStoppedQuietly(const TUpdateThread& worker, const RecordingView& view) {
+    EXPECT_EQ(worker.Result(), LoaderResult::Stopped);
+    EXPECT_EQ(view.failures, 0);
+    EXPECT_EQ(view.successes, 0);
+}
+
+// After a successful update the device holds exactly the image's data bytes and reports the new
+// version. The version is given by the test rather than taken from the image, so that it stays an
+// expectation of its own.
+void ExpectDeviceHolds(UpdateRig& rig, const QStringList& image, const QString& version) {
+    rig.sim.WithDevice([&](DeviceModel& m) { EXPECT_EQ(m.Loader().Image(), ImageCode(image)); });
+    EXPECT_EQ(rig.sim.Firmware(), version);
+}
+
 } // namespace
 
 TEST(UpdateThread, CarriedImageUpdatesTheDevice) {
@@ -113,7 +137,7 @@
     // The log size is taken before the worker exists, so the last check can show the run added no
     // entries.
     const size_t logged = rig.log.Entries().size();
-    TUpdateThread worker(image, rig.controller, rig.clock.Now(), view, rig.clock);
+    TUpdateThread worker = MakeWorker(image, rig, view);
     RunToEnd(worker);
 
     EXPECT_EQ(worker.Result(), LoaderResult::Done);
@@ -141,8 +165,7 @@
     // in hex.
     EXPECT_EQ(numbers.last(), "0D90");
     EXPECT_TRUE(frames.last().startsWith("EE"));
-    rig.sim.WithDevice([&](DeviceModel& m) { EXPECT_EQ(m.Loader().Image(), ImageCode(image)); });
-    EXPECT_EQ(rig.sim.Firmware(), "REV 11.004.335");
+    ExpectDeviceHolds(rig, image, "REV 11.004.335");
     // Nothing of the loader's dialogue goes to the log from the worker.
     EXPECT_EQ(rig.log.Entries().size(), logged);
 
@@ -221,7 +244,7 @@
         UpdateRig rig;
         c.fault(rig.sim);
         RecordingView view;
-        TUpdateThread worker(image, rig.controller, rig.clock.Now(), view, rig.clock);
+        TUpdateThread worker = MakeWorker(image, rig, view);
         RunToEnd(worker);
         EXPECT_EQ(worker.Result(), c.result);
         EXPECT_EQ(view.failures, c.failureShown ? 1 : 0);
@@ -230,9 +253,7 @@
         // After success the device holds exactly the image's data bytes and reports the image's
         // version text. After any failure it keeps the old version.
         if (c.result == LoaderResult::Done) {
-            rig.sim.WithDevice(
-                [&](DeviceModel& m) { EXPECT_EQ(m.Loader().Image(), ImageCode(image)); });
-            EXPECT_EQ(rig.sim.Firmware(), "REV 11.004.399");
+            ExpectDeviceHolds(rig, image, "REV 11.004.399");
         } else {
             EXPECT_EQ(rig.sim.Firmware(), "REV 11.004.300");
         }
@@ -242,21 +263,16 @@
 TEST(UpdateThread, StopEndsAtTheNextCheckWithoutFailure) {
     UpdateRig rig;
     RecordingView view;
-    TUpdateThread* self = nullptr;
+    TUpdateThread worker = MakeWorker(firmware::LoadCarriedImage(9), rig, view);
     view.onStep = [&](int steps) {
         // The stop is requested from inside the tenth step: 3 steps before the blocks plus 7
         // blocks, so exactly 7 block frames went out and no further step is reported.
         if (steps == 10)
-            self->RequestStop();
-    };
-    TUpdateThread worker(firmware::LoadCarriedImage(9), rig.controller, rig.clock.Now(), view,
-                         rig.clock);
-    self = &worker;
+            worker.RequestStop();
+    };
     RunToEnd(worker);
-    EXPECT_EQ(worker.Result(), LoaderResult::Stopped);
+    ExpectStoppedQuietly(worker, view);
     EXPECT_EQ(view.steps, 10);
-    EXPECT_EQ(view.failures, 0);
-    EXPECT_EQ(view.successes, 0);
     EXPECT_EQ(BlockNumbers(rig.Frames()).size(), 7);
     // The link came back: the device, still in its loader, answers there.
     QString reply;
@@ -287,7 +303,7 @@
         SCOPED_TRACE(c.name);
         UpdateRig rig;
         RecordingView view;
-        TUpdateThread* self = nullptr;
+        TUpdateThread worker = MakeWorker(SmallImage(20), rig, view);
         // -1 marks a stop that never fired, which the assertion after the run catches.
         qint64 sleptAtStop = -1;
         bool armed = false;
@@ -302,26 +318,22 @@
             rig.sim.DropReplies(c.lostReplies);
             QTimer::singleShot(kStopAfterRealMs, [&] {
                 sleptAtStop = rig.clock.Slept();
-                self->RequestStop();
+                worker.RequestStop();
             });
         };
-        TUpdateThread worker(SmallImage(20), rig.controller, rig.clock.Now(), view, rig.clock);
-        self = &worker;
         RunToEnd(worker);
         ASSERT_GE(sleptAtStop, 0) << "never stopped";
-        EXPECT_EQ(worker.Result(), LoaderResult::Stopped);
+        ExpectStoppedQuietly(worker, view);
         // Slept counts compressed milliseconds slept on the rig clock. This bounds how long the
         // worker kept waiting after the stop to one stop-check interval.
         EXPECT_LE(rig.clock.Slept() - sleptAtStop, kLoaderStopCheckMs);
-        EXPECT_EQ(view.failures, 0);
-        EXPECT_EQ(view.successes, 0);
     }
 }
 
 TEST(UpdateThread, ThreadThatCannotStartKeepsTheLinkHere) {
     UpdateRig rig;
     RecordingView view;
-    TUpdateThread worker(SmallImage(20), rig.controller, rig.clock.Now(), view, rig.clock);
+    TUpdateThread worker = MakeWorker(SmallImage(20), rig, view);
     bool ended = false;
     worker.SetOnEnded([&] { ended = true; });
     // Below any system's least stack: the thread is never created.
